Asking a family for a face by its style only works if the request spells the style as the font does, apart from case. "Bold Italic" misses a face called "Bold Oblique", and "Semi Bold" misses "SemiBold". The caller silently gets the face nearest to regular upright, so text loses its weight or slant although the family has the right face. Let a style also find a face that says the same with other spacing, hyphens, word order or common synonyms. An exact name must still win, and a style without any match must behave as it does today.

The overload of `ofFamily` that takes a style compares two lowercased strings, the requested style and `entry->style`. If they are equal, the face ranks -1. Otherwise its rank is its `distance` from regular upright, which is never below 0. So case is the only difference in spelling that the lookup forgives, and any other difference sends the request to the fallback.

That is a poor fit for style names, because foundries do not agree on them. The slanted face is "Italic" in one family and "Oblique" in another, and the same weight is called "SemiBold", "Semi Bold" or "Demi Bold". A caller that keeps a style string and applies it to another family will probably meet this often. Nothing signals the miss either, because the function returns a usable variant that is simply the wrong face.

Take a family with the faces "Regular" and "Oblique" at weight 5, and "Bold" and "Bold Oblique" at weight 9, and a request for "Bold Italic". Today no style is equal to the request. The distances are 0 for "Regular", 4 + 50 = 54 for "Bold", 100 for "Oblique" and 154 for "Bold Oblique". The regular face wins, and the face that the caller means comes last.

I want a second level of matching between the exact name and the distance. Both styles are reduced to a sorted list of words in one vocabulary, and equal lists count as the same style. In the example, "bold italic" and "bold oblique" both become "bold", "italic". "Bold Oblique" then ranks -1 while the other three faces keep 0, 54 and 100, so the right face comes first. An exact match moves to -2 and therefore stays ahead of a match by words. This matters for families that have both an italic and an oblique face.

The other way that the code suggests is to translate the style into traits and a weight and let `distance` choose. I decide against it because it always produces some nearest face, so an unknown style could select something surprising instead of going to regular upright. It would also need a weight number for each weight name, and an entry's real weight need not agree with such a number. Comparing words only adds matches where both names say the same thing.

`wordsOfStyle` first drops spaces, hyphens and underscores, so "Semi Bold", "semi-bold" and "SemiBold" are one text before any word is recognised. It then walks from the front and takes each word of `kStyleWords` where it begins. Compound weights such as "ultrabold" have entries of their own, and the walk reaches them before the "bold" inside them. "Ultra Bold" therefore becomes "extrabold" and can never be mistaken for plain "bold".

Text that the table does not know is glued to the known word after it. This is needed because the list is sorted: with loose words, "Semi Condensed Light" and "Condensed Semi Light" would give the same list although they mean different things. Glued, the first gives "light", "semicondensed" and the second gives "condensed", "semilight". The price is that an unknown word in another position, "Display Bold" against "Bold Display", does not match by words. Such a request then goes by distance, as it does now.

The synonyms must be conservative. "Ultra" and "extra" are treated as equal only in front of "bold" and "light", because ultra-condensed and extra-condensed are distinct widths. "Book" is not a synonym for regular, since some families have it as a weight of its own beside the regular one. "Regular", "normal", "roman" and "plain" contribute no word, so "Regular Italic" finds a face called "Italic".

A request for just "Regular" then has an empty list, and this case needs care. If an empty list could match, a face called "Roman" or "Normal" would jump ahead of faces that the distance prefers. An empty list therefore never matches by words, and such a request goes by exact name and then by distance, exactly as today. The same condition covers a null style, for which `wanted` is empty, so the lookup without a style keeps its result.

The present sort calls `rank` twice in each comparison. That is acceptable while a rank is one lowercasing and a small sum, but splitting a style into words allocates several strings. I therefore compute the rank once per face, keep it beside the entry, and sort the pairs by rank alone. The sort stays stable, so faces of equal rank keep the order of the catalogue. If the best face does not open, the loop goes on to the next one as before. The comment above `rank` has to name the new middle level.

Nothing is made up in this overload, and that stays so. A family without any slanted face still answers "Bold Italic" with its regular face. Synthesising a slant here would be a different decision with a wider effect, and the overload that takes traits is there for callers who want it. The signature does not change, so callers need no adjustment.

A test should pin down the example family: "Bold Italic" and "italic bold" both give "Bold Oblique", and "Regular" still gives the regular face. A family with both "Italic" and "Oblique" should return each one for its own name. "Demi-Bold" should find "SemiBold" and must not find "Bold" when both exist. "Extra Condensed" must not select a face called "Ultra Condensed" by its words, and a nonsense style should give the same face as no style at all.

@@ -2,6 +2,11 @@
 #include "Text/Fonts/FontVariant.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "Text/Fonts/FontCatalogue.h"
@@ -37,6 +42,24 @@
     std::string_view mark;
     MadeUpTraits traits;
 } kMarks[] = {{"+Bold", {true, false}}, {"+Oblique", {false, true}}, {"+BoldOblique", {true, true}}};
+
+// What may stand between the words of a style, or be left out.
+constexpr std::string_view kStyleGaps = " -_";
+
+// Words of styles, each with the one that stands for all of its meaning. Those with an empty meaning
+// add nothing: "Regular Italic" is "Italic". "Book" is missing, as it can be a weight of its own.
+constexpr struct {
+    std::string_view word;
+    std::string_view meaning;
+} kStyleWords[] = {
+    {"regular", ""},          {"normal", ""},          {"roman", ""},
+    {"plain", ""},            {"italic", "italic"},    {"oblique", "italic"},
+    {"condensed", "condensed"}, {"expanded", "expanded"}, {"extended", "expanded"},
+    {"thin", "thin"},         {"light", "light"},      {"extralight", "extralight"},
+    {"ultralight", "extralight"}, {"medium", "medium"}, {"bold", "bold"},
+    {"semibold", "semibold"}, {"demibold", "semibold"}, {"extrabold", "extrabold"},
+    {"ultrabold", "extrabold"}, {"black", "black"},    {"heavy", "black"},
+};
 
 }  // namespace
 
@@ -88,6 +111,34 @@
 
 namespace {
 
+// The words of a style given in lower case, as kStyleWords puts them, sorted. Styles that differ only
+// in gaps, order or choice of these words give equal lists: "semibold oblique" and "italic demi-bold"
+// both give "italic", "semibold".
+std::vector<std::string> wordsOfStyle(std::string_view style) {
+    std::string joined(style);
+    std::erase_if(joined, [](char unit) { return kStyleGaps.find(unit) != std::string_view::npos; });
+    std::vector<std::string> words;
+    // Unknown text belongs to the known word behind it, so "semi condensed light" is not taken for
+    // "condensed semi light".
+    std::string unknown;
+    for (std::string_view rest = joined; !rest.empty();) {
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const auto& each) { return rest.starts_with(each.word); });
+        if (known == std::end(kStyleWords)) {
+            unknown += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(known->word.size());
+        if (known->meaning.empty()) continue;
+        words.push_back(unknown.append(known->meaning));
+        unknown.clear();
+    }
+    if (!unknown.empty()) words.push_back(unknown);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // How far a face is from the wanted traits and weight.
 int distance(const FontEntry& entry, unsigned traits, int weight) {
     // A step of weight counts 1, a bold mismatch 50, italic 100, condensed, expanded or fixed
@@ -123,15 +174,24 @@
                                                    NSArray* featureSettings) {
     auto members = FontCatalogue::shared().ofFamily(family);
     const std::string wanted = style ? lowerCased(style->toUTF8()) : "";
-    // A face whose style matches, without regard to case, comes first; the rest go by distance
-    // from regular upright, the face's own fixed pitch costing nothing. Nothing is made up here.
+    const std::vector<std::string> wantedWords = wordsOfStyle(wanted);
+    // A face whose style matches, without regard to case, comes first, then one whose style says the
+    // same in other words. The rest go by distance from regular upright, the face's own fixed pitch
+    // costing nothing. Nothing is made up here.
     auto rank = [&](const FontEntry* entry) {
-        const bool isNamed = style && lowerCased(entry->style) == wanted;
-        return isNamed ? -1 : distance(*entry, entry->traits & NSFixedPitchFontMask, 5);
+        const std::string own = lowerCased(entry->style);
+        if (style && own == wanted) return -2;
+        // No words are left of "Regular": such a face is found by distance.
+        if (!wantedWords.empty() && wordsOfStyle(own) == wantedWords) return -1;
+        return distance(*entry, entry->traits & NSFixedPitchFontMask, 5);
     };
-    std::stable_sort(members.begin(), members.end(),
-                     [&](const FontEntry* a, const FontEntry* b) { return rank(a) < rank(b); });
-    for (const FontEntry* entry : members)
+    // Each face is ranked once, not at every comparison.
+    std::vector<std::pair<int, const FontEntry*>> ranked;
+    ranked.reserve(members.size());
+    for (const FontEntry* entry : members) ranked.emplace_back(rank(entry), entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, entry] : ranked)
         if (auto face = FontCatalogue::shared().face(*entry)) return of(face, featureSettings);
     return nullptr;
 }
